Some list view queries hand back misleading data when the control gives no answer. GetItemRect returns FALSE but has already replaced the caller's left edge with the part code. GetItemText returns 0 and can leave the caller's buffer as it was, so old or uninitialised characters pass for the item's text. HitTest with a point can report item 0 when nothing handled the message. In these cases the rectangle should stay untouched, a buffer with room should hold an empty text, and the hit test should report -1. Answered queries must give the same results as today.

These three queries share one weakness: they do not separate the request from the answer. Each one hands memory to the control and then relies on the control having written to it. That works when the item exists and the message is handled. When it isn't, the caller gets back leftovers of the request, or a plain 0 that happens to be a meaningful value.

GetItemRect is the clearest case. The message takes the wanted part in `left`, and the method writes that code straight into the caller's rectangle before sending. Take a caller holding {10, 20, 58, 68} who asks with a code of 1 for an item that does not exist. The result is FALSE, but unless the control repairs the field, the rectangle is now {1, 20, 58, 68}. With a local rectangle carrying the code, the result is still FALSE and the caller keeps {10, 20, 58, 68}. On success the whole answer is copied over, so a working call gets the same four values as before.

GetItemText with a buffer has the same trouble in another form. It puts the caller's pointer into `pszText` and returns whatever count comes back. If the message goes unanswered, that count is 0 and the buffer is not touched. A buffer still holding "Blue" from the previous row then reads as "Blue" for a row that gave no text. The program has a sort comparison that calls this overload without looking at the count, so an untouched buffer would be compared as if it were real text. Writing a terminating zero into the first character before the message is sent makes the same case read as an empty string, which agrees with the count of 0.

That write needs room, so it happens only for a non-null buffer and a size above 0. With a size of 0 the caller has promised no space at all, and the method must not write there. Those calls still go to the control exactly as they do now. For a query that succeeds, the early zero is simply overwritten by the copied text, or stays correct if the item's text is empty.

HitTest with a point returns the message result directly. An unhandled message most likely yields 0, and 0 is also the index of the first item, so the caller would be told that the point lies on that row. The structure starts zeroed, and an answering control describes the place in `flags` on a hit as well as on a miss. Index 0 together with flags of 0 therefore means that no answer came, and I turn that pair into -1. A real hit on the first item has index 0 and nonzero flags, so it stays 0. This relies on the control setting a flag for every hit, which the existing comment about flags suggests but which a test should confirm.

I considered checking the window handle before each query instead. That would miss an item index that is out of range, and it would also miss a message that a derived window procedure swallows. Looking at what came back covers both causes. I also considered clearing the caller's rectangle on failure, but a caller that ignores the result is better served by the value it started with than by an empty rectangle at the origin.

The change to observable behaviour is limited to failures. The return values of GetItemText and GetItemRect keep their meaning, and `flags` is still filled in whenever the caller passes a pointer, with 0 when there was no answer. The introductory comment about queries should also state what a caller gets in these cases, since it currently describes only the control writing its answer.

Tests should ask for the rectangle of a missing item and check that all four fields survive. They should prefill a buffer, query a missing item and expect an empty string and 0, then repeat with size 0 and expect the buffer unchanged. For the hit test, an object without a window should give -1 and flags of 0, while a point on the first row must still give 0.

@@ -2,7 +2,9 @@
  * Packs plain arguments into list view structures and sends them to the control, which holds the
  * items and columns. The simpler InsertItem overloads pass through the one that builds an LVITEMW.
  * Narrow text is taken as UTF-8 and widened before it goes the same way as wide text. For queries,
- * the control writes its answer into a structure or buffer supplied by the call.
+ * the control writes its answer into a structure or buffer supplied by the call. When no answer
+ * comes, GetItemText leaves an empty text, GetItemRect leaves the caller's rectangle alone and
+ * HitTest with a point reports no item, so leftovers of the request do not pass for an answer.
  */
 #include "platform/afx/ListCtrl.h"
 
@@ -76,6 +78,10 @@
 int CListCtrl::GetItemText(int index, int subItem, LPWSTR buffer, int size) {
     LVITEMW item{};
     item.iSubItem = subItem;
+    // A failed query may leave the buffer as it was. Ending the text at its first character
+    // beforehand makes that case read as empty, in line with the result of 0, and not as whatever
+    // the caller had there.
+    if (buffer != nullptr && size > 0) buffer[0] = L'\0';
     item.pszText = buffer;
     // The size counts characters and includes the terminating zero.
     item.cchTextMax = size;
@@ -160,9 +166,12 @@
 int CListCtrl::HitTest(POINT point, UINT* flags) {
     LVHITTESTINFO info{};
     info.pt = point;
-    const int index = HitTest(&info);
+    int index = HitTest(&info);
+    // An unanswered message gives 0, which would name the first item. A control that answers also
+    // says in the flags where the point lies, so index 0 without any flag is no hit.
+    if (index == 0 && info.flags == 0) index = -1;
     // The flags are handed over on a miss too, when the index is -1, and tell where the point
-    // lies.
+    // lies. They are 0 if no answer came.
     if (flags != nullptr) *flags = info.flags;
     return index;
 }
@@ -170,7 +179,12 @@
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) {
     if (rect == nullptr) return FALSE;
     // On the way in, `left` carries the part wanted, such as LVIR_BOUNDS; the control then
-    // overwrites the rectangle with the answer.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    // overwrites the rectangle with the answer. A local one takes the request, so that the code
+    // does not end up as a coordinate in the caller's rectangle when the query fails.
+    RECT answer{};
+    answer.left = static_cast<LONG>(code);
+    const BOOL found =
+        static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&answer)));
+    if (found) *rect = answer;
+    return found;
 }
